A numbered resource can also be named by text on the handset platform: a "#" followed by its decimal digits, so u"#101" means the same as MAKEINTRESOURCE(101). LoadBitmapW and LoadIconW answer null for such text today, and FindResourceW hands it on without reading the number. Code that keeps resource names as text therefore cannot reach a numbered resource. All three functions should accept this form, and FindResourceW should accept it for the type as well. Text that is not a "#" and a decimal number from 1 to 65535 should be treated as it is now, as should names made with MAKEINTRESOURCE.

LoadBitmapW and LoadIconW share one test on the name: it must not be null, and IS_INTRESOURCE must hold, which means that the pointer's value fits in 16 bits. Anything else gets a null handle. NumberOf then casts the pointer to a number. The comment above NumberOf states the consequence, that nothing is ever read through the pointer, so a real string can never yield a number here.

That is too narrow for the platform's naming convention, where a string that starts with "#" carries a resource number in decimal. With u"#101", the present LoadBitmapW sees an ordinary string address, IS_INTRESOURCE is false, and the answer is null even if bitmap 101 exists. MAKEINTRESOURCE(101) has the pointer value 101, passes the test and reaches store->LoadBitmap(101). The two spellings should end in the same call.

FindResourceW has the same gap in a different shape. It passes name and type straight to FindByType without looking at either. The store probably refuses u"#101" as a name, since the tests expect u"named" to be refused on the grounds that only numbered names exist. The type matters too, because RT_DIALOG is the number 5 made into a name and u"#5" is its textual spelling.

I could teach ResourceStore to read the text, but LoadBitmap and LoadIcon take a uint32_t, so the conversion for those two has to happen before the store is called anyway. Doing it in these free functions gives all three one parser and leaves the store working with the forms it already knows. The natural place is NumberOf, which already has the job of turning a name into a number.

NumberOf therefore returns std::optional<uint32_t> and takes over the checks that its two callers repeat. Null gives an empty result first, because as a pointer value it would pass for the number 0. A name for which IS_INTRESOURCE holds gives its pointer value, as before. Any other pointer is a string and goes to a small parser, ParseNumberText. LoadBitmapW and LoadIconW then only ask whether there is a store and whether there is a number.

FindResourceW needs something slightly different, because FindByType takes LPCWSTR arguments and also serves the named type "WAVE". Insisting on a number there would break the sounds. AsNumberedName returns MAKEINTRESOURCE of the number when NumberOf finds one, and otherwise returns the very pointer it was given. So u"WAVE", u"named" and null all reach FindByType unchanged, and a name that is already numbered comes back with the same value.

The parser has to be strict about what follows the "#". A character outside '0' to '9' makes the text unreadable as a number, so u"#12x" is refused instead of being taken as 12, and u"# 12" and u"#-1" fail in the same way. Leading zeros do no harm: u"#007" gives 7. Text that is refused keeps its present treatment, which is null from the two load functions and an untouched argument to FindByType.

The upper limit is 0xFFFF, the largest value for which IS_INTRESOURCE holds. A larger number could not be turned back into a numbered name for FindByType, which would take the result for a string address. The limit has to be tested after each digit and not just at the end. For u"#4294967397", the 32-bit sum would wrap round to 101 if all the digits were read first. With the test inside the loop, the running value is 42949 after five digits and 429496 after the sixth, where the parser gives up. u"#65535" is accepted and u"#65536" is refused.

Zero needs a decision as well. MAKEINTRESOURCE(0) is a null pointer, so turning u"#0" into a numbered name would make it indistinguishable from having no name. The embedded table gives the string table the number 0, so a lookup by null might even find something. I refuse zero in the parser, and the same test covers u"#" with no digits after it, since the running value is then still 0.

One property does change: the functions now read through a pointer that is not a 16-bit number, where the two load functions used to refuse it unread. For a proper string this is what the feature requires. A number above 65535 put through MAKEINTRESOURCE, however, would now be followed as an address. The callers I know of in the dialogs, the sprites and the main window all build their names with MAKEINTRESOURCE from resource numbers, which are probably small, but the range of those numbers is worth checking. The comment on NumberOf should state the new requirement, because the old promise that nothing is read no longer holds.

The results for existing calls stay the same. LoadIconW(instance, MAKEINTRESOURCE(101)) yields the number 101 and calls store->LoadIcon(101), as it does now. FindResourceW still returns the address of the catalogue entry as its handle, so whatever accepts that handle needs no attention.

Tests should check that LoadIconW returns the same handle for u"#101" and MAKEINTRESOURCE(101), since the store keeps one handle per icon. LoadBitmapW makes a new object at each call, so there the decoded size is the thing to compare. For FindResourceW, a dialog should be found with the text form in the name, in the type and in both, and a sound should still be found by the type u"WAVE". The refusals worth pinning down are u"#", u"#0", u"#12x", u"#65536" and u"#4294967397", the last against a table that does contain 101, so that a wrapped number would show.

@@ -1,7 +1,10 @@
 // The resource free functions. The program has one module, so every instance handle names it.
+// A numbered name may be the number made into a pointer (MAKEINTRESOURCE) or a text of "#" and
+// the number in decimal digits: MAKEINTRESOURCE(101) and u"#101" name the same resource.
 #include "platform/resource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/resource_store.h"
@@ -15,29 +18,71 @@
     return platform != nullptr ? &platform->Resources() : nullptr;
 }
 
-// The pointer's value is the number itself, so callers rule out real names first and nothing is
-// read through it.
-uint32_t NumberOf(LPCWSTR name) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+// The largest number that IS_INTRESOURCE still takes for a number and not for an address.
+constexpr uint32_t MAX_RESOURCE_NUMBER = 0xFFFF;
+
+// The number in a text such as "#101". Empty for any other text: one without the "#", with
+// anything but decimal digits after it, or with a number outside 1 to MAX_RESOURCE_NUMBER.
+std::optional<uint32_t> ParseNumberText(LPCWSTR text) {
+    if (text[0] != u'#') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (LPCWSTR at = text + 1; *at != 0; ++at) {
+        if (*at < u'0' || *at > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint32_t>(*at - u'0');
+        // Tested at each digit, so that a long row of digits cannot wrap round to a small number.
+        if (number > MAX_RESOURCE_NUMBER) {
+            return std::nullopt;
+        }
+    }
+    // Still 0 for "#" alone. "#0" is refused with it, because 0 made into a name is null.
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a name stands for, in either form, or empty when it stands for none. A name that is
+// not a number made into a pointer is read as text, so it must be a terminated string.
+std::optional<uint32_t> NumberOf(LPCWSTR name) {
+    // Null needs its own test, because as the number 0 it would pass for a numbered name.
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    }
+    return ParseNumberText(name);
+}
+
+// The name with "#101" turned into MAKEINTRESOURCE(101); any other name, such as the type "WAVE",
+// comes back as it is.
+LPCWSTR AsNumberedName(LPCWSTR name) {
+    const std::optional<uint32_t> number = NumberOf(name);
+    return number.has_value() ? MAKEINTRESOURCE(*number) : name;
 }
 
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE /*instance*/, LPCWSTR name) {
     ResourceStore* store = Store();
-    // Null needs its own test, because as the number 0 it would pass for a numbered name.
-    if (store == nullptr || name == nullptr || !IS_INTRESOURCE(name)) {
+    const std::optional<uint32_t> number = NumberOf(name);
+    if (store == nullptr || !number.has_value()) {
         return nullptr;
     }
-    return store->LoadBitmap(NumberOf(name));
+    return store->LoadBitmap(*number);
 }
 
 HICON LoadIconW(HINSTANCE /*instance*/, LPCWSTR name) {
     ResourceStore* store = Store();
-    if (store == nullptr || name == nullptr || !IS_INTRESOURCE(name)) {
+    const std::optional<uint32_t> number = NumberOf(name);
+    if (store == nullptr || !number.has_value()) {
         return nullptr;
     }
-    return store->LoadIcon(NumberOf(name));
+    return store->LoadIcon(*number);
 }
 
 // Copies at most bufferMax - 1 code units and a terminator; answers the number copied, 0 when the
@@ -61,14 +106,16 @@
     return static_cast<int>(count);
 }
 
+// Both the name and the type may be given as "#" and a number: u"#5" is the type RT_DIALOG.
 HRSRC FindResourceW(HINSTANCE /*instance*/, LPCWSTR name, LPCWSTR type) {
     ResourceStore* store = Store();
     if (store == nullptr) {
         return nullptr;
     }
+    const EmbeddedResource* entry = store->FindByType(AsNumberedName(name), AsNumberedName(type));
     // The handle is the address of the catalogue entry. Const is dropped just to fit the handle
     // type.
-    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(store->FindByType(name, type)));
+    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry));
 }
 
 HGLOBAL LoadResource(HINSTANCE /*instance*/, HRSRC resource) {
